When a flag is created on a node or link, a caller cannot withdraw a line setting of the pole that appears earlier in the same attribute list. A colour or style of -1, or a width that is not positive, is skipped, so the earlier value stays on the pole. This gets in the way of callers that build a list from shared settings and then append overrides. Such an entry should take back the earlier values of the same code, so that the pole gets no line effect from them. A real value that follows it should still apply.

CreateFlagOnObject walks the attribute list and hands each entry to ApplyPoleEntry. For FLineColor and FLineStyle that function applies the entry unless its value is -1, and for FLineWidth it applies the entry when the width is greater than 0. The values that mean "none of its own" are therefore no-ops. That is right when such an entry stands alone, but it is wrong after a real value, because the pole has already received the earlier effect and nothing withdraws it.

Take a list with FLineColor 5 followed by FLineColor -1. Today the first entry puts colour 5 on the pole and the second fails the `!= -1` test, so the pole ends up with colour 5. The comment in CreateFlagOnObject says that a later entry with the same code is applied last, and a caller would reasonably expect the -1 to decide. With the new lines the 5 is never applied, the -1 adds nothing, and the pole has no colour effect from the list. A width of 2.5 followed by 0.0 goes the same way: today 2.5 stays, and afterwards the list gives no width.

I decide this before anything is applied, rather than applying the effect and then removing it. The functions this code uses for effects set them, and I know of no counterpart that removes a direct effect from an object. IsTakenBack looks ahead from an entry to the end of the list for an accepted entry with the same code whose value leaves the effect unset. If it finds one, the loop skips the current entry.

Another way would be to fold the line entries into PoleSettings and let SetPoleLineEffects write them, as happens for an assigned flag. I prefer not to do that. It would write colour, style and width in a fixed order instead of list order, and it would replace ApplyGraphicEffectEntry with a different setter. The order of effect entries on a graphic probably matters to whatever saves or lists them, so a list without any unset value should go through the same calls in the same order as now.

The test for "unset" is needed in two places, the look-ahead and ApplyPoleEntry, so it moves into LeavesLineEffectUnset. It keeps the present bounds exactly: -1 for colour and style, and anything that is not greater than 0 for width. With one shared function the two places cannot disagree about a value such as a width of 0.0. For every code other than the three line codes it returns false, so entries such as FVisibility and FPriority are never skipped by the look-ahead.

Order inside the list still counts. With FLineColor 5, -1, 7 the 5 is dropped and the 7 is applied, because no unset entry follows the 7. With -1 and then 5 the result is colour 5, as today. With 5, 7, -1 both real values are dropped. An entry that was not accepted carries no value, so the look-ahead checks `accepted` before it reads one. It also compares codes first, so a style of -1 does not touch a colour. The look-ahead makes the loop quadratic in the length of the list, which I accept because creation lists are normally a handful of entries.

The flag export passes the same list to PostCreationAttributeEvents after creation. I leave that alone, so the notifications probably still mention an entry that was taken back. They describe the list that was given, and the list itself is not altered.

A test should create a flag with colour 5 then -1 and check that the pole has no own colour, and do the same for style and for a width of 2.5 followed by 0.0. It should also pin 5, -1, 7 giving 7, and a style of -1 leaving an earlier colour in place. A list of real values with a repeated code should still end with the last one, which guards the path that existing callers use.

@@ -30,6 +30,9 @@
 // run BuildFlag, then set the pole's line effects, then run FinishFlag. Within BuildFlag the flag
 // comes before its pole, because the pole's relation, status and segment are all derived from the
 // finished flag.
+//
+// An attribute list can also take a line setting back: an entry that leaves the colour, style or
+// width unset cancels the entries of the same code before it.
 constexpr int kFlagCreated = 36;
 constexpr int kFlagMoved = 514;
 
@@ -219,18 +222,42 @@
     CreateModelLabels(model, objectCommon);
 }
 
+// Whether the entry's value means that the pole has no line effect of its own for the code. False
+// for every code that is not a line effect.
+bool LeavesLineEffectUnset(const AttrEntry& e) {
+    switch (e.code) {
+    case FLineColor:
+    case FLineStyle:
+        // As in the assignment record, -1 means no colour or style of its own.
+        return e.values[0].i == -1;
+    case FLineWidth:
+        // A line has a positive width, so zero and any negative width count as none.
+        return !(e.values[0].d > 0);
+    default:
+        return false;
+    }
+}
+
+// Whether an entry after this one, up to the end of the list, leaves the same line effect unset.
+// This is asked before the entry is applied, so that no effect has to be removed again.
+bool IsTakenBack(const AttrEntry& e, const AttrEntry* end) {
+    for (const AttrEntry* later = &e + 1; later != end; ++later) {
+        // An entry that was not accepted has no value to read.
+        if (later->accepted && later->code == e.code && LeavesLineEffectUnset(*later))
+            return true;
+    }
+    return false;
+}
+
 // Lays one list entry over the settings BuildFlag gave the pole.
 void ApplyPoleEntry(Record* poleCommon, const AttrEntry& e) {
     if (!e.accepted) return;
     switch (e.code) {
     case FLineColor:
     case FLineStyle:
-        // As in the assignment record, -1 means no colour or style of its own.
-        if (e.values[0].i != -1) ApplyGraphicEffectEntry(poleCommon, e);
-        return;
     case FLineWidth:
-        // A zero or negative width is ignored and the pole keeps the width it has.
-        if (e.values[0].d > 0) ApplyGraphicEffectEntry(poleCommon, e);
+        // An unset value adds nothing here; what it takes back was never applied.
+        if (!LeavesLineEffectUnset(e)) ApplyGraphicEffectEntry(poleCommon, e);
         return;
     case FDetectability:
     case FVisibility:
@@ -287,9 +314,9 @@
         BuildFlag(model, object, poleMode, DefaultPoleSettings(), placement, Point{x, y});
     Record* poleCommon = GetObjectCommonRecord(GetFlagPole(flagCommon));
     // Entries are applied in list order on top of the defaults, so a later entry with the same
-    // code is applied last.
+    // code is applied last. A line effect that a later entry takes back is left out.
     for (const AttrEntry& e : list.entries)
-        ApplyPoleEntry(poleCommon, e);
+        if (!IsTakenBack(e, list.entries.end())) ApplyPoleEntry(poleCommon, e);
     FinishFlag(model, GetObjectCommonRecord(object), flagCommon);
     return flagCommon;
 }
